When the modal dialog that an options dialog test expects does not appear, or stays open after it was driven, the test does not simply fail. It can block forever, dereference a null pointer, or leave its queued user actions to run during a later test. The start mode test also leaves `RunsAsService` changed for the tests that follow. We want these situations to end as ordinary failures of the test concerned, with the service module state back as that test found it, so that one broken dialog does not hide the results of the other tests. The existing checks must keep their meaning.

Two tests open a modal dialog through a call that does not return until the dialog closes: the click on button "132" and `RunOptionsCommand(nullptr)`. Both queue the user's part with `QTimer::singleShot(0, ...)` and then make the blocking call. This works as long as the expected dialog appears and closes. The weakness lies in what happens otherwise, which is exactly the situation in which a test has to report something useful.

Take the file dialog test and suppose that the click opens a `QMessageBox` instead of a `QFileDialog`. The present wait is satisfied by any active modal widget, so it ends at once. The `qobject_cast` gives `nullptr`, and `ASSERT_NE` records a failure. That macro only returns from the lambda, however, and not from the test. The box is still open, `click()` is still inside its event loop, and nothing is left to close it, so the whole run hangs there.

The start mode test has a different fault. It ignores the result of `uitest::WaitFor` and uses `dialog` directly afterwards. If another modal widget holds the event loop until the default timeout of 5000 ms is over, `dialog` is still null and the `findChild` call on it is undefined behaviour, most likely a crash. If the options dialog does appear but `accept()` refuses the entries, the recorder closes the message box while the options dialog stays open, and `RunOptionsCommand` does not return.

There is also a lifetime problem. Suppose that `RunOptionsCommand` returns false at once without running an event loop. `ASSERT_TRUE(ok)` then ends the test, but the single-shot lambda is still queued and holds a reference to `asService`, which no longer exists. The next event loop, probably in another test, picks the lambda up, waits for an options dialog that nobody opens and then uses the null pointer. The failure would surface in a test that has nothing to do with it.

I want one helper, `WithModalDialog`, which takes the function that drives the dialog and the action that blocks. It follows the shape of `WithMessageBoxes`: a `QTimer` on the stack whose life ends with the call. If the action returns without an event loop, the timer is destroyed before it fires, so the driving function can no longer run against dead references. A flag named `driven` is checked after the action, which turns the case of a dialog that never opened into a plain expectation failure.

The test support header already offers `uitest::OnNextModal`, and I considered it. It hands over the next modal widget of any kind, so each test would still have to check the type and close a widget of the wrong type. Its contract also says that the watcher gives up after a timeout, and it returns no handle with which to stop it earlier, so functions that capture locals by reference would keep the same lifetime risk. Changing that header would affect other tests, whereas a local template solves the problem for the two tests that need it here.

Inside the timer callback the helper waits for an active modal widget that casts to the requested type. If none comes, it rejects whatever `QDialog` is active, so the blocked action can return, and `driven` stays false. If the dialog comes, the helper drives it and then looks at `isVisible()`. A dialog that is still visible gets a failure and a `reject()`. This also covers an `ASSERT_` macro that leaves the driving function early, because the dialog is then still open and is closed in the same way.

For the message box example the new course is therefore finite. The wait runs out after 5000 ms, the box is rejected, `click()` returns, and the test reports that the expected dialog did not open. For a `RunOptionsCommand` that returns false at once, the report comes immediately, `ASSERT_TRUE(ok)` still fails as it does now, and nothing stays queued. When everything works, both tests take the same steps as today, and the expectations on the suffix, the filters and the notice keep their values.

The timer has to be single-shot and must not poll for the whole action. After the options dialog is accepted with the service box checked, `RunOptionsCommand` shows the notice, which is itself a modal box. A repeating timer would find that box too and would compete with the recorder of `WithMessageBoxes`. With a single shot the division stays clear: the helper deals with the options dialog, and the recorder deals with message boxes. Hence the helper call sits inside the recorder's action.

The remaining leak is `ServiceModule().RunsAsService = false`. `ServiceModule()` returns a reference to process-wide state, so the value outlives the test, and `TempHome` does not touch it. I let the fixture copy the whole `ServiceModuleState` on construction and assign it back in its destructor. Copying the whole struct seems better than saving one flag, because registering and removing the service may well change other members too. The destructor also runs after a failed `ASSERT_`, which a line at the end of the test body would not.

Some limits remain. A modal widget that is not a `QDialog` is not closed, and neither is one that first appears after the timeout. I accept both, since the dialogs at issue are a `QFileDialog`, an `OptionsDialog` and message boxes, and they open directly from the call. I also pass the dialog as a pointer, which leaves the bodies of the driving functions as they are.

What these tests should pin down is unchanged: the chosen path appears in field "131", and the registered start mode follows box "1015". What is added is the requirement that the expected dialog really opened and that driving it closed it. The opening comment of the file and the remark about the recorder both speak of queued actions, so their wording has to follow the new arrangement.

@@ -2,10 +2,12 @@
  * Drives the options dialog through its widgets, found by object name, and compares what it shows
  * and saves with the registry values under the program key. The tests cover validation, loading
  * and clamping, cancelling, the choice of the log file, and the command that registers the start
- * mode. Modal dialogs block their caller, so the tests that open one queue the user's actions
- * beforehand.
+ * mode. Modal dialogs block their caller, so the tests that open one pass the user's actions to
+ * WithModalDialog, which runs them from inside the dialog's event loop.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -27,6 +29,39 @@
 }
 
 QLineEdit* Field(QDialog& dialog, const char* id) { return dialog.findChild<QLineEdit*>(id); }
+
+// Runs action, which has to block in a modal dialog of type Dialog, and passes that dialog to drive
+// from inside its event loop. When the dialog does not come, or drive leaves it open, the test
+// fails and the dialog in the way is rejected, as action would otherwise not return. The timer ends
+// with this call, so drive cannot run later, when the locals it refers to are gone.
+template <typename Dialog>
+void WithModalDialog(const std::function<void(Dialog*)>& drive, const std::function<void()>& action) {
+    bool driven = false;
+    QTimer timer;
+    // Once only: a message box that action shows after the dialog is not for drive.
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        Dialog* dialog = nullptr;
+        uitest::WaitFor([&] {
+            dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        if (!dialog) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
+        driven = true;
+        drive(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    action();
+    EXPECT_TRUE(driven) << "the expected modal dialog did not open";
+}
 
 struct OptionsCase {
     const char* refresh;
@@ -38,7 +73,12 @@
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
+    // The state of the service module belongs to the process and not to home_, so each test puts it
+    // back as it found it.
+    ~OptionsDialogTest() override { ServiceModule() = savedModule_; }
+
     TempHome home_;
+    const ServiceModuleState savedModule_ = ServiceModule();
 };
 
 TEST_F(OptionsDialogTest, EntriesAreCheckedWithTheirMessagesAndSavedOnlyWhenBothAreValid) {
@@ -134,40 +174,37 @@
     OptionsDialog dialog;
     dialog.show();
     const std::string chosen = home_.path() + "/stack_log.txt";
-    // The click further down blocks in the file dialog's event loop, so the lambda is queued first
-    // and waits there until the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        uitest::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
+    // The click further down blocks in the file dialog's event loop, and pickFile runs there.
+    const auto pickFile = [&](QFileDialog* files) {
         EXPECT_EQ(files->defaultSuffix(), "txt");
         EXPECT_EQ(files->nameFilters(), QStringList({"Text Files (*.txt)", "All Files (*.*)"}));
         files->selectFile(QString::fromStdString(chosen));
         // QFileDialog::accept is protected, so it is called by name through the meta-object
         // system.
         QMetaObject::invokeMethod(files, "accept");
-    });
-    dialog.findChild<QPushButton*>("132")->click();
+    };
+    WithModalDialog<QFileDialog>(pickFile, [&] { dialog.findChild<QPushButton*>("132")->click(); });
     EXPECT_EQ(Field(dialog, "131")->text().toStdString(), chosen);
 }
 
 TEST_F(OptionsDialogTest, TheCommandRegistersTheChosenStartMode) {
     registry::WriteString(RegistryRoot::LocalMachine, kProgramRegistryKey, "ServiceUnitDirectory", home_.path());
+    // This holds for the whole process until the fixture puts the old state back.
     ServiceModule().RunsAsService = false;
     // The order matters: the second pass starts with the service registered by the first and so
     // checks that clearing the box removes it.
     for (bool asService : {true, false}) {
         SCOPED_TRACE(asService);
-        QTimer::singleShot(0, [&] {
-            OptionsDialog* dialog = nullptr;
-            uitest::WaitFor([&] { return (dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget())); });
+        const auto chooseMode = [&](OptionsDialog* dialog) {
             dialog->findChild<QCheckBox*>("1015")->setChecked(asService);
             dialog->accept();
-        });
+        };
         bool ok = false;
         // The recorder closes message boxes only, so the options dialog itself stays open until
-        // the queued lambda accepts it.
-        auto boxes = WithMessageBoxes([&] { ok = RunOptionsCommand(nullptr); });
+        // chooseMode accepts it.
+        auto boxes = WithMessageBoxes([&] {
+            WithModalDialog<OptionsDialog>(chooseMode, [&] { ok = RunOptionsCommand(nullptr); });
+        });
         ASSERT_TRUE(ok);
         EXPECT_EQ(LocalServiceValueExists(), asService);
         // The notice belongs to switching the service on while the program does not run as one;
